The TLS benchmark measures our client with AES128-SHA only: both openssl servers' worth of figures, handshakes and bulk download, come from that one suite. AES256-SHA costs more per byte and is also in the legacy peers' default cipher list, yet a slowdown there would show in no figure.

Measure AES256-SHA too, with the same handshake and bulk download figures beside openssl, and keep the AES128-SHA lines titled as they are now. Each registered benchmark's name should say which suite it ran, and so should the message printed when a download comes up short.

The benchmark has one cipher string, `kSuite`, with the value "AES128-SHA:@SECLEVEL=0". The `Server` constructor gives it to `s_server`, and `opensslHandshakeRate` and `opensslDownload` give it to the two openssl clients. Our own client names no suite in `connect`; it takes whatever the server accepts. The server's list therefore decides what is measured, and that list holds a single suite.

The consequence is that nothing here measures AES with a 256-bit key. That cipher runs 14 rounds per block against 10 for a 128-bit key, and it has a longer key schedule. A regression confined to the 256-bit path would leave both printed lines and both registered benchmarks unchanged. `kOpensslLegacyCiphers`, the default list for the test servers, names AES256-SHA ahead of AES128-SHA, so our client very probably negotiates it already. That still has to be confirmed by running the benchmark.

The simplest idea is to put both suites into the one server's cipher list, but that measures the wrong thing. With two acceptable suites, the negotiation picks one of them, and our client and openssl's clients could end up on different ones. A server that accepts exactly one suite removes the doubt: if the handshake finishes, it used the suite the figure names. I therefore want one `s_server` per suite and the suite passed explicitly through every function that connects.

Both servers can belong to the same `LoopbackPeers` object. Its certificate is made on first use and served by every TLS peer, so the two servers present the same certificate and key. This matters for the handshake figures, because the private-key operation is probably the largest part of a full handshake. With a shared key, a difference between the two suites' figures does not come from different keys.

The suite becomes a small enum, `Suite`, which indexes an array of openssl names and the array of ports. I prefer this to passing raw strings around, because a string would need a lookup to find its port and a typing error in it would only surface at run time. A helper, `cipherList`, adds ":@SECLEVEL=0" to the name, so the server and both openssl clients still receive an identical string for a given suite. For `kAes128Sha` it returns "AES128-SHA:@SECLEVEL=0", which is exactly today's value; for `kAes256Sha` it returns "AES256-SHA:@SECLEVEL=0".

The struct now holds several servers, so I rename it to `Servers` and its accessor to `servers()`. The constructor loops over the suites, starts each server with "-WWW" as before, and writes the bulk file into that server's folder. The random bytes are generated once, with the same size and seed as today, and written for each server, so both suites carry the same content. A full run then keeps two 64 MB files on disk instead of one, which I accept. The start-up stays inside the constructor, and `main` still calls the accessor before anything is timed, so the second server's start-up cost enters no figure either.

Two places build the address for openssl's `-connect` from the port. Since both now need the port of a particular suite, I put that into an `address` member that takes the suite. `connect` reads the port from the same array, so for a given suite our client and the openssl clients cannot reach different servers.

For the registered benchmarks I use `BENCHMARK_CAPTURE`, which passes the suite as an extra argument and puts a label into the name. `BM_TlsHandshake` becomes `BM_TlsHandshake/AES128_SHA` and `BM_TlsHandshake/AES256_SHA`, and the bulk download gets the same two labels. The alternative is a numeric argument read with `state.range(0)`, but a name ending in 0 or 1 tells the reader nothing. The changed names are visible from outside: a filter on the plain function name still matches, whereas anything that compares the complete name has to include the label. `UseRealTime` and the millisecond unit stay on both variants for the same reason as now, namely that the work is shared with the server process.

The closing comparison currently sits directly in `main`. I move it into `printSuite`, which takes one suite and prints its handshake line and then its download line. `main` calls it for AES128-SHA first and AES256-SHA second. The measuring rules stay as they are: the same spans, three turns or one in a smoke run, and the best rate of each side for the handshakes. Changing that method at the same time would make the AES128-SHA figures incomparable with earlier ones.

The titles are now built from the suite's name. For AES128-SHA they come out as "TLS 1.0 AES128-SHA handshakes" and "TLS 1.0 AES128-SHA bulk download", the same texts that are literals today. For AES256-SHA the longer of the two is "TLS 1.0 AES256-SHA bulk download", which is 32 characters and fits the 40-character column, so the lines stay aligned. `printBeside` takes its title as a `const std::string&`, so a built string can be passed to it directly.

`requireWhole` also needs the suite. Take a smoke run, where `bulkBytes` is 65536, and suppose our client receives only 1000 bytes. The present code prints "ours received 1000 of 65536 bytes" and aborts. With two suites that message no longer says which one broke, so it becomes "ours received 1000 of 65536 bytes over AES256-SHA". The condition and the abort are unchanged.

If our client could not negotiate AES256-SHA at all, the failure would be loud enough. The registered handshake benchmark reports "handshake failed" through `SkipWithError`. In the comparison `ourHandshakeRate` stops at the first failed handshake and gives 0, and the download that follows returns 0 bytes, so `requireWhole` ends the process and names the suite. I see no need for a separate check before the measurements.

The price is running time. In a full run the handshake comparison takes three turns of about 3 s for each side, so roughly 18 s per suite, and the second suite doubles that to about 36 s. The download comparison and the registered benchmarks double as well. In a smoke run there is a single turn with spans of 0.2 s and 1 s, so the second suite adds little more than a second of handshake timing. The idle server only waits for connections while the other suite is measured, so it should not disturb the figures.

This program is itself a benchmark, so the smoke run is the natural check. It should complete without an abort, list four registered benchmarks with the suite in each name, and print four comparison lines, two for each suite, with non-zero rates on both sides. On a full run I expect the two handshake lines to be close to each other and the AES256-SHA download to be somewhat slower than the AES128-SHA one, for openssl as well as for our client.

@@ -1,6 +1,7 @@
-// The TLS client against openssl s_server on loopback (TLS 1.0,
-// AES128-SHA): full handshakes per second beside `openssl s_time -new`, and
-// bulk download MB/s of one large file beside `openssl s_client`.
+// The TLS client against openssl s_server on loopback (TLS 1.0, AES128-SHA
+// and AES256-SHA each on a server of its own): full handshakes per second
+// beside `openssl s_time -new`, and bulk download MB/s of one large file
+// beside `openssl s_client`, suite by suite.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,53 +21,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "@SECLEVEL=0" lets openssl use AES128-SHA over TLS 1.0 at all; both peers and both openssl
-// clients get the same string.
-constexpr const char* kSuite = "AES128-SHA:@SECLEVEL=0";
+// The cipher suites measured, and openssl's names for them, indexed by Suite.
+enum Suite { kAes128Sha, kAes256Sha };
+constexpr Suite kSuites[] = {kAes128Sha, kAes256Sha};
+constexpr const char* kSuiteNames[] = {"AES128-SHA", "AES256-SHA"};
+
+// "@SECLEVEL=0" lets openssl use these suites over TLS 1.0 at all; a suite's server and both
+// openssl clients get the same string.
+std::string cipherList(Suite suite) {
+    return std::string(kSuiteNames[suite]) + ":@SECLEVEL=0";
+}
+
 constexpr const char* kBulkFile = "bulk.bin";
 // One limit for connecting, sending and receiving; the read timeout takes it in whole seconds,
 // 30000 / 1000 = 30.
 constexpr unsigned kTimeoutMs = 30000;
 
+// One s_server for each suite, accepting no other, so a finished handshake has used the suite its
+// figure names. They share one LoopbackPeers and with it one certificate and key.
 // s_server with -WWW answers a GET by sending the named file from its folder. The constructor
 // writes the bulk file there before any request can be made. bulkBytes is the least that a
 // download must return to count.
-struct Server {
+struct Servers {
     grvtest::LoopbackPeers peers;
-    int port = 0;
+    int ports[std::size(kSuites)] = {};
     std::size_t bulkBytes = benchsupport::inputSize(64u << 20, 64u << 10);
-    Server() {
-        grvtest::OpensslServerOptions options;
-        options.ciphers = kSuite;
-        options.extraArgs = {"-WWW"};
-        port = peers.StartOpensslServer(options);
-        grvtest::WriteFile(peers.PeerFolder(port) + "/" + kBulkFile, grvtest::RandomBytes(bulkBytes, 1));
-    }
+    Servers() {
+        const grvtest::Bytes bulk = grvtest::RandomBytes(bulkBytes, 1);
+        for (Suite suite : kSuites) {
+            grvtest::OpensslServerOptions options;
+            options.ciphers = cipherList(suite);
+            options.extraArgs = {"-WWW"};
+            ports[suite] = peers.StartOpensslServer(options);
+            grvtest::WriteFile(peers.PeerFolder(ports[suite]) + "/" + kBulkFile, bulk);
+        }
+    }
+    // What openssl's -connect takes.
+    std::string address(Suite suite) const { return "127.0.0.1:" + std::to_string(ports[suite]); }
 };
 
-// Started once, on first use; main calls this before timing so that server start-up is in no
+// All started once, on first use; main calls this before timing so that server start-up is in no
 // figure.
-Server& server() {
-    static Server s;
+Servers& servers() {
+    static Servers s;
     return s;
 }
 
 // Connecting to the numeric loopback address needs no name lookup; the dnsFailed flag is required
 // by EstablishChannel and not read here.
-bool connect(SChannelTessik& channel, LogBase& log) {
+bool connect(SChannelTessik& channel, Suite suite, LogBase& log) {
     channel.setHostname("127.0.0.1");
-    channel.setPort(unsigned(server().port));
+    channel.setPort(unsigned(servers().ports[suite]));
     channel.setReadTimeoutSec(kTimeoutMs / 1000);
     bool dnsFailed = false;
     return channel.EstablishChannel(log, &dnsFailed, kTimeoutMs, 0, nullptr, nullptr);
 }
 
 // One full handshake, then close_notify.
-bool handshake() {
+bool handshake(Suite suite) {
     // A new channel for every call, so each call makes a full handshake.
     SChannelTessik channel;
     LogNull log;
-    const bool ok = connect(channel, log);
+    const bool ok = connect(channel, suite, log);
     // close_notify is sent whether or not the connect succeeded; the result reports the connect
     // only.
     channel.sendCloseNotify(true, 0, kTimeoutMs, log, nullptr);
@@ -74,10 +90,10 @@
 }
 
 // GET of the bulk file; the bytes received.
-std::size_t download() {
+std::size_t download(Suite suite) {
     SChannelTessik channel;
     LogNull log;
-    if (!connect(channel, log))
+    if (!connect(channel, suite, log))
         return 0;
     // HTTP/1.0: the response ends when the server closes the connection, and the loop below runs
     // until receiveBytes returns false.
@@ -93,9 +109,9 @@
 
 // A failed handshake stops the benchmark with an error. One item is one handshake, so the items
 // rate is handshakes per second.
-void BM_TlsHandshake(benchmark::State& state) {
+void BM_TlsHandshake(benchmark::State& state, Suite suite) {
     for (auto _ : state) {
-        if (!handshake()) {
+        if (!handshake(suite)) {
             state.SkipWithError("handshake failed");
             break;
         }
@@ -103,17 +119,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TlsBulkDownload(benchmark::State& state) {
+void BM_TlsBulkDownload(benchmark::State& state, Suite suite) {
     for (auto _ : state) {
         // The received bytes include the HTTP headers, so a whole file gives more than bulkBytes;
         // fewer bytes mark the run as failed.
-        if (download() < server().bulkBytes) {
+        if (download(suite) < servers().bulkBytes) {
             state.SkipWithError("download failed");
             break;
         }
     }
     // Only the file's size is counted per iteration, not the headers.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server().bulkBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * servers().bulkBytes));
 }
 
 double seconds(Clock::duration d) {
@@ -121,20 +137,20 @@
 }
 
 // Handshakes per second of ours over `span` seconds.
-double ourHandshakeRate(double span) {
+double ourHandshakeRate(Suite suite, double span) {
     int count = 0;
     const auto start = Clock::now();
-    while (seconds(Clock::now() - start) < span && handshake())
+    while (seconds(Clock::now() - start) < span && handshake(suite))
         ++count;
     return count / seconds(Clock::now() - start);
 }
 
 // s_time -new: its own count over the wall time of the run.
-double opensslHandshakeRate(int span) {
+double opensslHandshakeRate(Suite suite, int span) {
     const auto start = Clock::now();
     grvtest::RunResult r =
-        grvtest::RunPeer({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(server().port), "-new",
-                          "-tls1", "-cipher", kSuite, "-time", std::to_string(span)});
+        grvtest::RunPeer({"openssl", "s_time", "-connect", servers().address(suite), "-new", "-tls1", "-cipher",
+                          cipherList(suite), "-time", std::to_string(span)});
     const double elapsed = seconds(Clock::now() - start);
     const std::size_t at = r.out.find(" connections in ");
     if (at == std::string::npos)
@@ -146,10 +162,10 @@
 }
 
 // s_client fetching the same file; stdout carries the bytes.
-std::size_t opensslDownload() {
+std::size_t opensslDownload(Suite suite) {
     grvtest::RunResult r =
-        grvtest::RunPeer({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server().port), "-tls1",
-                          "-cipher", kSuite, "-quiet"},
+        grvtest::RunPeer({"openssl", "s_client", "-connect", servers().address(suite), "-tls1", "-cipher",
+                          cipherList(suite), "-quiet"},
                          std::string("GET /") + kBulkFile + " HTTP/1.0\r\n\r\n");
     return r.out.size();
 }
@@ -158,35 +174,44 @@
 
 // Real time, because the work is split between this process and the server; this thread's CPU time
 // would miss the server's share and the waits.
-BENCHMARK(BM_TlsHandshake)->UseRealTime();
-BENCHMARK(BM_TlsBulkDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlsHandshake, AES128_SHA, kAes128Sha)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TlsHandshake, AES256_SHA, kAes256Sha)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TlsBulkDownload, AES128_SHA, kAes128Sha)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlsBulkDownload, AES256_SHA, kAes256Sha)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A figure from a short download would be no figure at all.
-void requireWhole(std::size_t got, const char* who) {
-    if (got < server().bulkBytes) {
-        std::fprintf(stderr, "%s received %zu of %zu bytes\n", who, got, server().bulkBytes);
+void requireWhole(std::size_t got, const char* who, Suite suite) {
+    if (got < servers().bulkBytes) {
+        std::fprintf(stderr, "%s received %zu of %zu bytes over %s\n", who, got, servers().bulkBytes,
+                     kSuiteNames[suite]);
         std::abort();
     }
 }
 
-int main(int argc, char** argv) {
-    server(); // started and its file written before anything is timed
-    benchsupport::runRegistered(argc, argv);
-
+// The handshake and download lines of one suite, ours beside openssl's.
+void printSuite(Suite suite) {
     // The two spans are set separately because s_time's -time takes whole seconds: 0.2 s against 1
     // s in a smoke run, 3 s each otherwise.
     const double span = benchsupport::smokeRun() ? 0.2 : 3.0;
     double ours = 0, theirs = 0;
     for (int turn = 0; turn < (benchsupport::smokeRun() ? 1 : 3); ++turn) {
-        ours = std::max(ours, ourHandshakeRate(span));
-        theirs = std::max(theirs, opensslHandshakeRate(benchsupport::smokeRun() ? 1 : 3));
-    }
-    std::printf("%-40s ours %8.0f /s    %-18s %8.0f /s    ratio %5.2fx\n", "TLS 1.0 AES128-SHA handshakes", ours,
+        ours = std::max(ours, ourHandshakeRate(suite, span));
+        theirs = std::max(theirs, opensslHandshakeRate(suite, benchsupport::smokeRun() ? 1 : 3));
+    }
+    const std::string title = std::string("TLS 1.0 ") + kSuiteNames[suite];
+    std::printf("%-40s ours %8.0f /s    %-18s %8.0f /s    ratio %5.2fx\n", (title + " handshakes").c_str(), ours,
                 "openssl s_time", theirs, theirs > 0 ? ours / theirs : 0.0);
     // Both download lambdas go through requireWhole, so a short transfer stops the process instead
     // of yielding a rate.
     benchsupport::printBeside(
-        "TLS 1.0 AES128-SHA bulk download", server().bulkBytes, [] { requireWhole(download(), "ours"); },
-        "openssl s_client", [] { requireWhole(opensslDownload(), "openssl s_client"); });
+        title + " bulk download", servers().bulkBytes, [suite] { requireWhole(download(suite), "ours", suite); },
+        "openssl s_client", [suite] { requireWhole(opensslDownload(suite), "openssl s_client", suite); });
+}
+
+int main(int argc, char** argv) {
+    servers(); // started and their files written before anything is timed
+    benchsupport::runRegistered(argc, argv);
+    for (Suite suite : kSuites)
+        printSuite(suite);
     return 0;
 }
